When a runner start-up test fails, its message often leaves out what is needed to find the cause. Some failures print standard output and others standard error, and a bad command line that hangs or crashes prints neither. A status of -1 does not say which signal ended the runner, and a failed search in the bytes sent to the port shows none of those bytes. An empty transcript in the wrong-image test is read past its end.

Failure messages should say how the runner ended, what it printed on both streams and what reached the port. What the tests accept must stay the same.

These tests start a real program and judge it by its exit status, its two output streams and the bytes it writes to a pseudo-terminal. When one of them fails, possibly on a loaded machine where the failure is hard to repeat, the failure message is all there is to work from. So I start by asking what each message would show for the likely faults: a hang, a crash, a wrong status and a wrong probe.

The messages are uneven today. In the test without a meter, a timeout prints `runner.out()` while a wrong status prints `runner.err()`. In the dead-display test, a timeout prints `runner.err()` and a missing control line prints `runner.out()`. In the test for refused arguments, the `wait_for_exit` check prints no stream at all, and neither does the status check after it. Whichever stream is left out may be the one that holds the explanation.

The exit status hides a second gap. `exit_status()` returns -1 both when the child still runs and when a signal ended it, and `end_signal()` tells these two apart. Only the dead-display test asks for the signal. Suppose that `--bogus` makes the runner abort with signal 6 before it prints anything. The present check reports that -1 is not 2, and the check for the usage text then prints an empty string. Nothing says that there was a crash, let alone which signal caused it.

The port checks are the weakest. They compare the result of `sent.find(...)` with `std::string::npos`, so a failure prints the same huge number on both sides. If the runner sends 1,027 newlines followed by the query, the check for 1,028 newlines fails, and the message does not show that the run is one byte short. A port that received nothing gives exactly the same text.

One case is worse than a poor message. The wrong-image test calls `lines.back().subject` without knowing that the transcript has a line. `expect_in_order` only adds a non-fatal failure when lines are missing, so a runner that prints nothing takes the test on to `back()` on an empty vector. That is undefined behaviour, and it can bring down the test program just when its message is needed.

I want one description of the runner that is the same everywhere. `runner_state` says whether the runner is still running, was ended by a signal, or exited with a status, and then gives its processor time and both streams. It asks `running()` first because -1 is ambiguous while the child lives. Processor time belongs there because it helps with a timeout: a value close to the time waited points to a busy loop, and a tiny one points to a wait that never ends. For the abort on `--bogus`, the description starts with "Signal 6 ended the runner" and then says that both streams hold nothing.

The status gets a short meaning beside its number. The wrong-image test already explains in a comment that 5 is the file error, 3 is no meter and 2 is bad arguments, and `status_meaning` puts the same knowledge into the message. If the test without a meter ever ends with 5, the reader learns at once that the image was rejected. Any other number except 0, which reads as success, is called a status that these tests do not expect, which is true and does not guess at a meaning.

I could append `<< runner_state(runner)` to each check, but that would not reach the failures raised inside `expect_in_order`. That helper calls `ADD_FAILURE` itself and names only the first missing line, without the transcript. `SCOPED_TRACE` solves this, because GoogleTest attaches the trace to any failure in the scope, including those raised in called functions. It also lets me drop the scattered `<< runner.out()` and `<< runner.err()`, which would otherwise print the same text twice.

The trace text is built when the macro runs, not when a check fails, so its position matters. I put it directly after the `ASSERT_TRUE` on `wait_for_exit`. That method returns true only when the runner has ended and all its output has been collected, so the snapshot is complete and cannot go stale. The assertion itself comes before the trace, so it streams `runner_state(runner)` directly, and there the description reflects the moment of the timeout. Building the string on a passing run costs little next to starting a process.

For the port, `describe_bytes` gives the number of bytes and then the content, with long runs counted. Printing the probe as it is would put more than a thousand escaped newlines in front of the interesting part. With the runner that sends 1,027 newlines and one `*IDN?` query, the new message reads 1034 bytes, then `"\n" x1027`, then `"*IDN?\r\n"`. The missing byte is visible immediately. GoogleTest's `PrintToString` does the escaping, so the file needs no escaping code of its own.

Runs shorter than four bytes stay within the quoted text, because splitting a doubled letter or a blank line into its own counted piece would be harder to read than the plain text. `find_first_not_of` returns `npos` when a run reaches the end of the string, so I take the smaller of that and `bytes.size()`. An empty string skips the loop and yields "0 bytes reached the port" without a trailing colon.

In the wrong-image test, I replace the unguarded access with a placeholder text when the transcript is empty. The comparison with "msgbox" then fails with a readable value. I prefer this to an `ASSERT` on the vector because the last check, that nothing was written to the port, still runs and still tells us something. I also read the received bytes once into `sent`, so the compared value and the described value cannot differ.

The information tests have a smaller ambiguity. They search for each part from the end of the previous one, so a failed search can mean that the text is missing or that it comes too early. The current message prints the part and the whole output and leaves the reader to find out which it is. If the help text listed `--stay` before `--port <N=DEVICE>` and nowhere else, the new message would say that the part starts only before the end of the part it should follow. The condition for failure stays the same.

`describe_bytes` has enough logic to deserve a test of its own, since a wrong count there would mislead someone in the middle of a failure. That test pins the empty string, the full run of 1,028 newlines before a query, which is 1,035 bytes in all, a run of three that stays inside the quotes, and a run of four at the very end. `runner_state` only forwards values from `Child`, so I leave it without a direct test. The conditions of the existing checks, their time limits and their expected values stay as they are, apart from the guarded read of the last line, which differs only for an empty transcript.

@@ -1,8 +1,11 @@
 // The runner's start-up in real time, over a pseudo-terminal where no meter answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,80 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What an exit status of the runner stands for in these tests.
+const char* status_meaning(int status) {
+    switch (status) {
+        case 0:
+            return "success";
+        case 2:
+            return "bad arguments";
+        case 3:
+            return "no meter answered";
+        case 5:
+            return "file error";
+        default:
+            return "a status these tests do not expect";
+    }
+}
+
+// How the runner ended, or that it has not, and what it has printed so far, for failure messages.
+// exit_status() alone is -1 both for a runner still running and for one ended by a signal.
+std::string runner_state(Child& runner) {
+    std::ostringstream text;
+    if (runner.running()) {
+        text << "The runner is still running";
+    } else if (const int ended_by = runner.end_signal(); ended_by != 0) {
+        text << "Signal " << ended_by << " ended the runner";
+    } else {
+        const int status = runner.exit_status();
+        text << "The runner exited with status " << status << " (" << status_meaning(status) << ")";
+    }
+    // Next to the time waited, this tells a busy loop from a wait that never ends.
+    text << "; processor time: " << runner.cpu_seconds() << " s";
+    const std::string out = runner.out();
+    const std::string err = runner.err();
+    text << "\nStandard output: " << (out.empty() ? "nothing" : "\n" + out);
+    text << "\nStandard error: " << (err.empty() ? "nothing" : "\n" + err);
+    return text.str();
+}
+
+// What reached the port, for failure messages: quoted and escaped, with long runs of one byte
+// counted, so that a probe one newline short shows as "\n" x1027.
+std::string describe_bytes(const std::string& bytes) {
+    constexpr std::size_t kShortestRun = 4;  // shorter runs read better inside the quotes
+    std::ostringstream text;
+    text << bytes.size() << " bytes reached the port" << (bytes.empty() ? "" : ":");
+    std::string plain;
+    const auto flush_plain = [&] {
+        if (!plain.empty()) text << ' ' << ::testing::PrintToString(plain);
+        plain.clear();
+    };
+    for (std::size_t at = 0; at < bytes.size();) {
+        // find_first_not_of gives npos for a run that lasts to the end.
+        const std::size_t end = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size());
+        const std::size_t length = end - at;
+        if (length < kShortestRun) {
+            plain.append(bytes, at, length);
+        } else {
+            flush_plain();
+            text << ' ' << ::testing::PrintToString(std::string(1, bytes[at])) << " x" << length;
+        }
+        at = end;
+    }
+    flush_plain();
+    return text.str();
+}
+
+// The failure messages about the port rest on these counts.
+TEST(PortBytes, AreDescribedWithLongRunsCounted) {
+    EXPECT_EQ(describe_bytes(""), "0 bytes reached the port");
+    EXPECT_EQ(describe_bytes(std::string(1028, '\n') + "*IDN?\r\n"),
+              "1035 bytes reached the port: \"\\n\" x1028 \"*IDN?\\r\\n\"");
+    // Three in a row stay in the text; four are counted, also at the very end.
+    EXPECT_EQ(describe_bytes("aaab"), "4 bytes reached the port: \"aaab\"");
+    EXPECT_EQ(describe_bytes("b\n\n\n\n"), "5 bytes reached the port: \"b\" \"\\n\" x4");
+}
 
 // What start-up shows before it touches a port: "Searching" and every control disabled.
 const std::vector<std::pair<std::string, std::string>> kStartupShown = {
@@ -39,8 +116,11 @@
     Child runner(
         {bin("r462xe-fwupdate-runner"), "--port", "1=" + port.path(), "--folder", folder.path()},
         offscreen_env(runtime));
-    ASSERT_TRUE(runner.wait_for_exit(120s)) << runner.out();
-    EXPECT_EQ(runner.exit_status(), 3) << runner.err();
+    ASSERT_TRUE(runner.wait_for_exit(120s)) << runner_state(runner);
+    // The runner has ended, so this is final; it also reaches the failures that expect_in_order
+    // reports.
+    SCOPED_TRACE(runner_state(runner));
+    EXPECT_EQ(runner.exit_status(), 3);
 
     const auto lines = parse_transcript(runner.out());
     // After the start-up lines, the search's outcome: the list emptied and the captions blanked,
@@ -58,15 +138,14 @@
     // `found` holds the transcript index of each matched line in turn; it is shorter than
     // `expected` when a line is missing, so it is only indexed below when every line matched.
     const auto found = expect_in_order(lines, expected);
-    EXPECT_FALSE(find_line(lines, "Command2.enabled", "true")) << runner.out();
-    EXPECT_FALSE(find_line(lines, "msgbox")) << runner.out();
+    EXPECT_FALSE(find_line(lines, "Command2.enabled", "true"));
+    EXPECT_FALSE(find_line(lines, "msgbox"));
     EXPECT_EQ(last_value(lines, "COM1.index"), "0");
     // The entry's tooltip names the device behind it and what the search found there.
     EXPECT_EQ(last_value(lines, "COM1.item-tips"),
               "[\"COM1: " + port.path() +
                   " - it opened, but nothing answered. Check that the meter is switched on and "
-                  "faces the cable.\"]")
-        << runner.out();
+                  "faces the cable.\"]");
     // The search waited for answers in real time before it gave the controls back.
     if (found.size() == expected.size()) {
         // found.back() is the "Command1.enabled true" line, the moment the controls came back; 2 s
@@ -80,8 +159,10 @@
     const std::string sent = port.received();
     // The probe shows on the line as a run of 1,028 newlines, the same run the upload tests expect
     // on a terminal without a meter, before its three "*IDN?" queries.
-    EXPECT_NE(sent.find(std::string(1028, '\n')), std::string::npos);
-    EXPECT_NE(sent.find("*IDN?\r\n"), std::string::npos);
+    EXPECT_NE(sent.find(std::string(1028, '\n')), std::string::npos)
+        << "no run of 1028 newlines; " << describe_bytes(sent);
+    EXPECT_NE(sent.find("*IDN?\r\n"), std::string::npos)
+        << "no identification query; " << describe_bytes(sent);
 }
 
 // A display named but not answering: Qt alone would abort; the runner says which display it
@@ -95,18 +176,19 @@
         {bin("r462xe-fwupdate-runner"), "--port", "1=" + port.path(), "--folder", folder.path()},
         {{"DISPLAY", ":93"}, {"XDG_RUNTIME_DIR", runtime.path()}},
         {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
-    ASSERT_TRUE(runner.wait_for_exit(120s)) << runner.err();
+    ASSERT_TRUE(runner.wait_for_exit(120s)) << runner_state(runner);
+    SCOPED_TRACE(runner_state(runner));
     // 0 means the runner exited by itself rather than being ended by a signal, as an aborting Qt
     // would be.
     EXPECT_EQ(runner.end_signal(), 0);
     // No meter answered: that decides the status.
-    EXPECT_EQ(runner.exit_status(), 3) << runner.err();
+    EXPECT_EQ(runner.exit_status(), 3);
     // An exact match: this one line is all the runner writes to standard error.
     EXPECT_EQ(runner.err(),
               "r462xe-fwupdate-runner: cannot reach the display :93 (DISPLAY) to show the window "
               "on: no X server answers there; the window runs offscreen\n");
     const auto lines = parse_transcript(runner.out());
-    EXPECT_TRUE(find_line(lines, "Command1.enabled", "true")) << runner.out();
+    EXPECT_TRUE(find_line(lines, "Command1.enabled", "true"));
 }
 
 // One wrong image length, with the name used both for the test's name and when gtest prints the
@@ -133,9 +215,10 @@
                   folder.path(), "--answer-after", "0.2", "--stay"},
                  offscreen_env(runtime));
     // --stay: the program must end by itself once the message has been answered.
-    ASSERT_TRUE(runner.wait_for_exit(20s)) << runner.out();
+    ASSERT_TRUE(runner.wait_for_exit(20s)) << runner_state(runner);
+    SCOPED_TRACE(runner_state(runner));
     // Status 5 belongs to the file error, apart from 3 for no meter and 2 for bad arguments.
-    EXPECT_EQ(runner.exit_status(), 5) << runner.err();
+    EXPECT_EQ(runner.exit_status(), 5);
 
     const auto lines = parse_transcript(runner.out());
     auto expected = kStartupShown;
@@ -144,10 +227,11 @@
     expected.push_back({"msgbox", "\"file error\" \" Firmware image file loading error!\""});
     expect_in_order(lines, expected);
     // The box must be the last line: after it is answered the runner shows nothing more, even with
-    // --stay.
-    EXPECT_EQ(lines.back().subject, "msgbox") << runner.out();
+    // --stay. A transcript without any line fails here too, and the port is still checked.
+    EXPECT_EQ(lines.empty() ? "(no transcript line)" : lines.back().subject, "msgbox");
     // Nothing at all was written to the port, so a rejected image stops start-up before the probe.
-    EXPECT_EQ(port.received(), "");
+    const std::string sent = port.received();
+    EXPECT_EQ(sent, "") << describe_bytes(sent);
 }
 
 // Lengths on both sides of kImageBytes and the empty file; the last argument names each test after
@@ -182,11 +266,12 @@
     // unchanged.
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     Child runner(argv, offscreen_env(runtime));
-    ASSERT_TRUE(runner.wait_for_exit(kMoment));
+    ASSERT_TRUE(runner.wait_for_exit(kMoment)) << runner_state(runner);
+    SCOPED_TRACE(runner_state(runner));
     EXPECT_EQ(runner.exit_status(), 2);
     EXPECT_EQ(runner.out(), "");
     EXPECT_NE(runner.err().find("Usage: r462xe-fwupdate-runner [options]"), std::string::npos)
-        << runner.err();
+        << "no usage text on standard error";
 }
 
 // Each case breaks one rule: port numbers 0 and 17, a missing or empty device, a number that is
@@ -232,13 +317,20 @@
     std::vector<std::string> argv = {bin("r462xe-fwupdate-runner")};
     argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
     Child runner(argv, offscreen_env(runtime));
-    ASSERT_TRUE(runner.wait_for_exit(kMoment));
-    EXPECT_EQ(runner.exit_status(), 0) << runner.err();
+    ASSERT_TRUE(runner.wait_for_exit(kMoment)) << runner_state(runner);
+    SCOPED_TRACE(runner_state(runner));
+    EXPECT_EQ(runner.exit_status(), 0);
     EXPECT_EQ(runner.err(), "");
+    const std::string out = runner.out();
     std::size_t from = 0;
     for (const std::string& part : GetParam().printed) {
-        const auto found = runner.out().find(part, from);
-        ASSERT_NE(found, std::string::npos) << part << " in\n" << runner.out();
+        const auto found = out.find(part, from);
+        // A part in the wrong place is another fault than a part left out.
+        ASSERT_NE(found, std::string::npos)
+            << ::testing::PrintToString(part)
+            << (out.find(part) == std::string::npos
+                    ? " is missing from standard output"
+                    : " starts only before the end of the part it should follow");
         // Moving `from` past the part found makes a part that appears only before its predecessor
         // count as missing.
         from = found + part.size();
